The surface geometry tests check snapping, resizing, keeping an object inside its parent, aligning and pasting mostly with inputs well inside or far beyond the limits. A wrong guard or a mixed-up axis could therefore pass unnoticed. Please cover the awkward inputs too: a negative grid, negative values around the half-cell point, right and bottom edges dragged past the opposite side, grid cells that are not square, objects exactly at or one pixel past a limit, objects larger than the align reference, and pastes that are too large on one axis. The designer's present behaviour must stay as it is.

The weakness here is in the checks, not in the geometry functions. The present cases show that clamping happens, but they rarely show where it begins or whether the two axes are treated separately. I want expectations that sit on the limits themselves, and each one has to follow from the contract in the header or from the arithmetic that the present cases already confirm.

Snapping is the simplest example. The smallest grid in the SnapValue table is 0, while the header promises that `v` is unchanged for any grid below 1. An implementation that guards only against `grid == 0` satisfies the present table. With the value 5 and a grid of -8, such an implementation computes (5 - 4) / -8 = 0 and returns 0, whereas the contract asks for 5. The new cases include that input, and they also pass -13 with grids of 0 and -8, so a negative value is covered as well.

The same table has only -3 and -13 as negative values, and neither of them is where the result changes. With a grid of 8, the rule adds 4 and divides with truncation toward zero. So -11 gives -7 / 8 = 0 and stays at 0, while -12 gives -8 / 8 = -1 and becomes -8. One cell further down, -19 gives -8 and -20 gives -16. These two pairs fix the switching points below zero, which are not a mirror image of those above zero.

For resizing, the bottom-right case drags by (-90, -90) with a least size of 40 x 40 and square cells of 8. Because both least sides exceed the cell, that check says nothing about the cell as a lower limit for these edges. I want handles 4 and 6 dragged past the fixed side without a least size. The width would be 100 - 120 = -20 and the height 60 - 90 = -30, and each must be raised to 8 while the corner at (40, 40) stays put. A drag of -92 on handle 4 leaves exactly 8, which is the smallest width that needs no correction.

Two more resize cases separate quantities that equal numbers would hide. With cells of 10 x 6, dragging handle 5 far past the corner must leave a 10 x 6 object, so using the horizontal cell for the height would show up at once. With a least size of 40 x 1 and cells of 8, the result must be 40 x 8: the least size decides the width and the grid cell decides the height. This confirms that the larger of the two limits applies on each axis.

In the KeepInsideParent table, every out-of-range case uses -500 or 500 on one axis while the other axis is harmless. That leaves room for an implementation that acts only when the object has left the parent completely. At x = -43 with a width of 50, the right edge is at 7, so part of the object is still inside, and such an implementation would return -43. The correct answer is -42, because 8 pixels must remain. I therefore pair the last position that is left alone with the first one that is moved for all four edges: -42 and -43, 192 and 193, -12 and -13, 92 and 93.

The same function also needs cases that are out on both axes together, including one that is out to the left and below. Non-square cells of 16 x 10 complete this group. For a 50 x 20 object far to the upper left, the position must be (16 - 50, 10 - 20), which is (-34, -10). If the horizontal cell were used for both axes, y would come out as -4, and the present square cells cannot reveal that. These checks compare `topLeft()`, as the table already does.

For AlignedPosition, the expected positions show that `other` is smaller than the reference, since aligning left puts it at 100 and aligning right at 151. A larger object should follow the same formula and stick out, without being clamped to the reference. I choose 131 x 61 deliberately. Against a reference of 81 x 41, all the sizes are odd, so halving each size separately and halving the difference give the same result. The check then concerns the overhang and does not add a rounding requirement by accident.

Pasting has one case that overflows both edges and one object that is too large in both directions. I add an object that ends exactly at the edges, one that goes a pixel too far, and objects too large on only one axis. A 400 x 25 object in the 300 x 200 room must land at (0, 8): x is held at 0, but y keeps its cascade step. An object of exactly the room's size lands at (0, 0), and a group with a negative origin still lands at the plain offset.

I prefer extending the existing tests to creating a separate test for limits, because each new expectation uses the same rule as its neighbours and reads best beside them. Short comments carry the arithmetic, as they do elsewhere in these tests. I keep all the present cases, and no production code has to change, since the expectations only state what the documented contract already says.

@@ -75,7 +75,11 @@
   };
   const Case cases[] = {{13, 8, 16}, {11, 8, 8}, {12, 8, 16}, {37, 8, 40}, {21, 8, 24},
                         {0, 8, 0},   {3, 8, 0},  {-3, 8, 0},  {-13, 8, -8}, {7, 10, 10},
-                        {5, 1, 5},   {5, 0, 5}};
+                        {5, 1, 5},   {5, 0, 5},
+                        // Both sides of the half cell below zero: -7 / 8 = 0 but -8 / 8 = -1.
+                        {-11, 8, 0}, {-12, 8, -8}, {-19, 8, -8}, {-20, 8, -16},
+                        // A negative grid is no grid either, and negative values pass through too.
+                        {5, -8, 5},  {-13, 0, -13}, {-13, -8, -13}};
   for (const Case& c : cases) EXPECT_EQ(SnapValue(c.v, c.grid), c.snapped) << c.v << " / " << c.grid;
 }
 
@@ -125,6 +129,18 @@
   // least size of 40 while the top-left corner stays put.
   EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 5, QPoint(-90, -90), 8, 8, QSize(40, 40)),
             QRect(40, 40, 40, 40));
+  // Right-middle handle 4 and bottom-middle handle 6 dragged past the fixed side: 100 - 120 = -20
+  // and 60 - 90 = -30 are raised to one cell, and the top-left corner stays put.
+  EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 4, QPoint(-120, 0), 8, 8), QRect(40, 40, 8, 60));
+  EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 6, QPoint(0, -90), 8, 8), QRect(40, 40, 100, 8));
+  // Exactly one cell left needs no correction.
+  EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 4, QPoint(-92, 0), 8, 8), QRect(40, 40, 8, 60));
+  // Each axis has its own cell size.
+  EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 5, QPoint(-120, -90), 10, 6),
+            QRect(40, 40, 10, 6));
+  // The larger limit holds on each axis: the least width of 40, but the cell height of 8.
+  EXPECT_EQ(ApplyDragStep(QRect(40, 40, 100, 60), 5, QPoint(-90, -90), 8, 8, QSize(40, 1)),
+            QRect(40, 40, 40, 8));
   // A move never changes the size, however small.
   EXPECT_EQ(ApplyDragStep(QRect(0, 0, 3, 3), 0, QPoint(8, 8), 8, 8), QRect(8, 8, 3, 3));
 }
@@ -142,9 +158,21 @@
       {{-500, 10, 50, 20}, {-42, 10}}, {{10, -500, 50, 20}, {10, -12}},
       {{500, 10, 50, 20}, {192, 10}},  {{10, 500, 50, 20}, {10, 92}},
       {{20, 20, 50, 20}, {20, 20}},
+      // Out on both axes at once.
+      {{-500, -500, 50, 20}, {-42, -12}}, {{500, 500, 50, 20}, {192, 92}},
+      {{-500, 500, 50, 20}, {-42, 92}},
+      // For each edge, the last position left alone and the first one moved.
+      {{-42, 10, 50, 20}, {-42, 10}},  {{-43, 10, 50, 20}, {-42, 10}},
+      {{192, 10, 50, 20}, {192, 10}},  {{193, 10, 50, 20}, {192, 10}},
+      {{10, -12, 50, 20}, {10, -12}},  {{10, -13, 50, 20}, {10, -12}},
+      {{10, 92, 50, 20}, {10, 92}},    {{10, 93, 50, 20}, {10, 92}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepInsideParent(c.in, parent, 8, 8).topLeft(), c.out) << c.in.x() << "," << c.in.y();
+  // Cells of 16 x 10: 16 - 50 = -34 and 10 - 20 = -10, then 200 - 16 = 184 and 100 - 10 = 90.
+  EXPECT_EQ(KeepInsideParent(QRect(-500, -500, 50, 20), parent, 16, 10).topLeft(),
+            QPoint(-34, -10));
+  EXPECT_EQ(KeepInsideParent(QRect(500, 500, 50, 20), parent, 16, 10).topLeft(), QPoint(184, 90));
 }
 
 // Only one axis of `other` changes. Center is 100 + 81 / 2 - 30 / 2 = 125 and Right is 100 + 81 -
@@ -161,6 +189,14 @@
       {TAlignKind::Top, {10, 50}},    {TAlignKind::Middle, {10, 60}},  {TAlignKind::Bottom, {10, 71}},
   };
   for (const Case& c : cases) EXPECT_EQ(AlignedPosition(c.kind, ref, other), c.at);
+  // An object larger than the reference follows the same rule and sticks out: Center is 100 + 40 -
+  // 65 = 75, Right is 181 - 131 = 50, Middle is 50 + 20 - 30 = 40 and Bottom is 91 - 61 = 30.
+  const QRect larger(10, 10, 131, 61);
+  const Case largerCases[] = {
+      {TAlignKind::Left, {100, 10}}, {TAlignKind::Center, {75, 10}}, {TAlignKind::Right, {50, 10}},
+      {TAlignKind::Top, {10, 50}},   {TAlignKind::Middle, {10, 40}}, {TAlignKind::Bottom, {10, 30}},
+  };
+  for (const Case& c : largerCases) EXPECT_EQ(AlignedPosition(c.kind, ref, larger), c.at);
 }
 
 // The position is the object's offset from the origin plus the cascade step on both axes. (100,
@@ -173,6 +209,16 @@
   EXPECT_EQ(PastePosition(QRect(100, 50, 97, 25), QPoint(40, 24), 16, room), QPoint(76, 42));
   // Too far right and down: moved back to end at the edges.
   EXPECT_EQ(PastePosition(QRect(280, 190, 97, 25), QPoint(0, 0), 8, room), QPoint(203, 175));
+  // Ending exactly at the edges is left alone; one pixel further is pulled back.
+  EXPECT_EQ(PastePosition(QRect(195, 167, 97, 25), QPoint(0, 0), 8, room), QPoint(203, 175));
+  EXPECT_EQ(PastePosition(QRect(196, 168, 97, 25), QPoint(0, 0), 8, room), QPoint(203, 175));
+  // A group that starts at a negative position still lands at the plain offset.
+  EXPECT_EQ(PastePosition(QRect(-20, -10, 97, 25), QPoint(-20, -10), 8, room), QPoint(8, 8));
+  // Too large on one axis only: the other axis keeps its cascade step.
+  EXPECT_EQ(PastePosition(QRect(0, 0, 400, 25), QPoint(0, 0), 8, room), QPoint(0, 8));
+  EXPECT_EQ(PastePosition(QRect(0, 0, 97, 300), QPoint(0, 0), 8, room), QPoint(8, 0));
+  // Exactly as large as the container: no space for the step.
+  EXPECT_EQ(PastePosition(QRect(0, 0, 300, 200), QPoint(0, 0), 8, room), QPoint(0, 0));
   // Larger than the container: never negative.
   EXPECT_EQ(PastePosition(QRect(0, 0, 400, 300), QPoint(0, 0), 8, room), QPoint(0, 0));
 }
